The double-click editing test and the drag test in tst_BrochureTextItem each spell out the same setup: a scene with the small paper, a text item at (100, 100) and a view on that scene. The two copies can drift apart, and they push what each test is about further down. State this setup once, and keep every existing check and the order of the setup steps unchanged.

doubleClickEditsInPlaceUntilDeselected and dragReportsEveryPositionWhilePressed open with the same five statements. They create a BrochureScene, call giveSmallPaper, add a text, move it to (100, 100) and construct a QGraphicsView on the scene. Only the text differs, "Hello" in one and "Drag" in the other. The small paper and the position belong together: giveSmallPaper provides a sheet that fits the view unscaled, so one viewport pixel is one scene unit. If someone changes the paper or the position in one copy only, the two tests no longer work under the same conditions, and nothing in the code says that they should.

I put the setup into a small struct, PlacedText, in an unnamed namespace above the test class. Its constructor takes the text, which is the one thing that varies. A plain function returning the item is not enough, because the scene and the view must both live until the test ends, and neither can be copied out of a function. QtTest's init() and cleanup() slots would run around every test function, so tests that need no view would pay for one, and the scene and view would have to become members of the test class. A local object gives each test its own scene and view and destroys them when the function returns.

Two orderings matter. Members are destroyed in reverse order of declaration, so m_Scene stands before m_View and outlives it, just as the local scene outlives the local view today. The other is construction: today the view receives a scene that already has its paper and its placed item. Initialising m_View with &m_Scene in the member initialiser list would attach the view before the constructor body adds either of them. I therefore let m_View start without a scene and call setScene as the last statement.

The call to showView stays in the tests. QVERIFY returns from the function it stands in, so inside a constructor it would leave only the constructor, and the test would carry on with a view that was never exposed. The double-click test also waits for the window to become active, which the drag test does not do, and that difference should stay readable where it applies. Each test keeps the local names item and view, bound to the struct's members, so the statements after the setup work as they are.

The results should not move. For "Hello", the present lines give an item with that text at (100, 100) and a view whose scene holds it, and PlacedText(QStringLiteral("Hello")) gives the same item, position and scene. "Drag" works the same way. No new test is needed, since the two existing ones exercise the struct completely. Their checks probably depend on the starting position, so the struct's comment names (100, 100) for anyone reading an expected coordinate further down.

@@ -16,6 +16,29 @@
 #include <QTextCursor>
 
 using namespace viewhelpers;
+
+namespace {
+
+// A text item at (100, 100) on the small paper, and a view on its scene. The view is not shown
+// yet: QVERIFY(showView(...)) has to stand in the test function itself to end it on a failure.
+struct PlacedText
+{
+    explicit PlacedText(const QString &p_Text)
+    {
+        giveSmallPaper(m_Scene);
+        m_Item = m_Scene.addText(p_Text);
+        m_Item->setPos(100, 100);
+        // Last, so that the view is given a scene with its paper and item in place.
+        m_View.setScene(&m_Scene);
+    }
+
+    // Declared before the view, so that it outlives the view.
+    BrochureScene m_Scene;
+    BrochureTextItem *m_Item = nullptr;
+    QGraphicsView m_View;
+};
+
+} // namespace
 
 class tst_BrochureTextItem : public QObject
 {
@@ -67,11 +90,9 @@
 
 void tst_BrochureTextItem::doubleClickEditsInPlaceUntilDeselected()
 {
-    BrochureScene scene;
-    giveSmallPaper(scene);
-    BrochureTextItem *item = scene.addText(QStringLiteral("Hello"));
-    item->setPos(100, 100);
-    QGraphicsView view(&scene);
+    PlacedText placed(QStringLiteral("Hello"));
+    BrochureTextItem *item = placed.m_Item;
+    QGraphicsView &view = placed.m_View;
     QVERIFY(showView(view));
     QVERIFY(QTest::qWaitForWindowActive(&view));
 
@@ -191,11 +212,9 @@
 
 void tst_BrochureTextItem::dragReportsEveryPositionWhilePressed()
 {
-    BrochureScene scene;
-    giveSmallPaper(scene);
-    BrochureTextItem *item = scene.addText(QStringLiteral("Drag"));
-    item->setPos(100, 100);
-    QGraphicsView view(&scene);
+    PlacedText placed(QStringLiteral("Drag"));
+    BrochureTextItem *item = placed.m_Item;
+    QGraphicsView &view = placed.m_View;
     QVERIFY(showView(view));
 
     QList<QPointF> positions;
